The settings-file tests check how a damaged file is reported when a data set is opened, but not how a user gets out of that state. Please cover it: a save over a damaged text file must leave a file the next session reads cleanly, a folder in its place must stay and still be named, and a file that is repaired or removed must no longer be reported on the next open. A save blocked by such a folder should succeed once the folder is gone. Also pin the accepted limits for the sample count and flow percent, plus sample counts that are too large or fractional.

The parameterized `DamagedSettingsTest` puts one kind of damage where the settings file belongs, opens the data set, and checks the sentence from `SettingsLoadProblem` and the one from `DamagedSettingsNote`. That pins how the state is entered. The comment above the test goes further and says that a save replaces the file only after saying so, yet the test stops at the note and never calls `SaveAll`. The replacement that the comment promises is therefore unchecked for every kind of damage in the list.

That gap matters because the damage is remembered. `SettingsLoadProblem` reports on the last load, and the rig keeps the damage in a baseline beside its settings. Remembered state can go stale: if an open forgot to clear it, an operator who had repaired the file would keep reading that it is damaged. No present assertion in this parameterized test would notice, because its only open is the one that finds the damage.

I see three ways out of the state: the file is saved over, it is repaired by hand, or it is removed. Each deserves its own test, because each passes through a different outcome. A save writes a new file, a repair makes the next load succeed, and a removal makes the next load find nothing, which the interface of `LoadSettings` defines as the defaults without a problem.

I want these tests to run over the existing `DamagedCase` list rather than over one hand-picked damaged file. The kinds of damage probably fail at different depths of the reader: bad JSON fails in parsing, an unknown method fails on a single value, and a folder fails before anything is read. A leftover from a half-finished read would show up in only some of them, and the list already holds them all.

Reusing the list means sharing the setup. At present the test body unpacks `text` and `reason`, builds `path`, and chooses between `writeText` and `fs::create_directory`. Copying that branch into three more tests would be clumsy, so I move `path` and the branch into the `DamagedSettingsTest` class as `openDamaged`, which also opens the data set and expects a problem. That last expectation matters, since a recovery test that never was in the damaged state would prove nothing.

The existing test keeps its meaning. It still sets `FlowModel` to `Physical` before the open, so that equality with `DataSetSettings {}` shows the reset, and it still compares the full sentence with the case's reason. Only the order of placing the damage and setting the flow model changes, and neither step depends on the other. `reason` becomes a plain `const char*` taken from `GetParam()`, which the string expressions below accept as before.

For the opposite state I add `expectNoSettingsProblem` to the base fixture. It expects no load problem, no damaged note, and no unsaved settings. The third check belongs there because `HasUnsavedSettings` compares with what was last read or written, so right after an open that succeeded or found no file there should be no difference. I call it only after an open. After a save the header does not say whether `SettingsLoadProblem` is cleared, and I do not want to pin a behaviour that is not stated.

That is also why the save test judges the result through `reopened`. Take the case whose text is `{"flow_model": `. The present test opens it, gets the reason "it is not valid JSON", and ends with the note. The new test saves the four files first, opens the damaged file, sets `FlowModel` to `Physical`, and saves again. That `SaveAll` must return `std::nullopt`, and a second rig opened from the same base must report nothing and have `Physical`.

The folder case cannot end the same way. When `text` is null, `SaveAll` must refuse with the sentence that ends in "it is not a regular file.", the folder must still be there, and a later session must still report a problem. I keep this as a branch in the same test instead of skipping the case. Skipping it would hide the one kind of damage where the refusal is the right outcome.

For removal and repair, `fs::remove` serves both kinds of damage, because it deletes a regular file and an empty directory alike. After the removal the next open must give exactly the default settings. For the repair I write `{"flow_model": "physical"}` at the same path before opening again and expect `Physical`. A value other than the default is needed there, since otherwise a load that silently ignored the repaired file would pass too.

These are two tests and not one sequence. If the repair followed an open that had already found the file gone, the remembered damage would have been cleared by that earlier open, and the repair step would no longer test the direct way from damaged to sound. Starting each one with `openDamaged` keeps the two transitions independent.

The other question is where damage begins. The list has `samples` of 1, just below the range its reason names, but nothing at the other end. I add 100001 and 2.5, both with the same reason, "meter_accuracy.samples is not a whole number from 2 to 100000". The value 2.5 lies inside the range, so only the whole-number part of that sentence can refuse it; a reader that truncated it to 2 would be caught. The comment above the list says one case for each kind, which is no longer accurate with three sample cases, so it has to be reworded.

Rejections alone do not fix a limit, because a reader that refused 2 or 100000 would still pass them. So one test writes `MinAccuracySamples` and then `MaxAccuracySamples`, each with a `flow_percent` of 0, and expects a clean open with those values. Zero is the boundary of "a number of 0 or more". Since it is also the default, I set `FlowPercent` to 3.0 before each open, so a value left over in the rig cannot pass for the one in the file. A refusal of 0 would appear as a load problem.

Finally, the test that counts 5 entries in the folder ends while the save is still blocked. I let it go on: remove the folder, save again with the same rig, and expect success. A reopened rig must then have the reading 42.0 and the `Physical` flow model, which shows that the refused save lost neither the record change nor the settings change. All of this rests on the documented contract of `SaveAll` and `LoadSettings`, so I expect no change to the program itself, though the fractional sample count is the case I would check first.

@@ -57,6 +57,14 @@
         OpenAllByBase(*other, base);
         return other;
     }
+
+    // What holds right after an open that read a sound settings file or found none.
+    static void expectNoSettingsProblem(const Rig& opened)
+    {
+        EXPECT_EQ(SettingsLoadProblem(opened), std::nullopt);
+        EXPECT_EQ(DamagedSettingsNote(opened), std::nullopt);
+        EXPECT_FALSE(HasUnsavedSettings(opened));
+    }
 };
 
 TEST_F(SettingsFileTest, SaveAllKeepsTheSettingsBesideTheFourFiles)
@@ -112,28 +120,54 @@
     EXPECT_EQ(file["flow_unit"], "l/h");
 }
 
+// The limits belong to the range: the fewest and the most samples and a percent of 0 are read.
+TEST_F(SettingsFileTest, ValuesAtTheLimitsAreAccepted)
+{
+    for (const int samples : { MinAccuracySamples, MaxAccuracySamples }) {
+        SCOPED_TRACE(samples);
+        writeText(base + ".settings.json",
+            R"({"meter_accuracy": {"flow_percent": 0, "samples": )" + std::to_string(samples)
+                + "}}");
+        // Not the file's value, so the 0 below cannot be left over from the rig.
+        rig->Settings.MeterAccuracy.FlowPercent = 3.0;
+        OpenAllByBase(*rig, base);
+        expectNoSettingsProblem(*rig);
+        EXPECT_EQ(rig->Settings.MeterAccuracy.Samples, samples);
+        EXPECT_EQ(rig->Settings.MeterAccuracy.FlowPercent, 0.0);
+    }
+}
+
 struct DamagedCase {
     const char* text; //!< the file's content; null: a folder in its place
     const char* reason;
 };
 
 class DamagedSettingsTest : public SettingsFileTest,
-                            public ::testing::WithParamInterface<DamagedCase> { };
+                            public ::testing::WithParamInterface<DamagedCase> {
+protected:
+    const std::string path = base + ".settings.json";
+
+    // Writes the case's text, or makes a folder when it is null, and opens the data set with it.
+    void openDamaged()
+    {
+        if (GetParam().text)
+            writeText(path, GetParam().text);
+        else
+            fs::create_directory(path);
+        OpenAllByBase(*rig, base);
+        EXPECT_NE(SettingsLoadProblem(*rig), std::nullopt);
+    }
+};
 
 // A settings file that cannot be used is named with its reason, and the defaults are used; a
 // save replaces it only after saying so.
 TEST_P(DamagedSettingsTest, IsNamedAndTheDefaultsAreUsed)
 {
-    // Each case writes the text, or makes a folder when it is null. The flow model is set to
-    // Physical first, so equality with the defaults shows the open reset it.
-    const auto& [text, reason] = GetParam();
-    const std::string path = base + ".settings.json";
-    if (text)
-        writeText(path, text);
-    else
-        fs::create_directory(path);
-    rig->Settings.FlowModel = FlowModelKind::Physical;
-    OpenAllByBase(*rig, base);
+    // The flow model is set to Physical first, so equality with the defaults shows the open
+    // reset it.
+    const char* const reason = GetParam().reason;
+    rig->Settings.FlowModel = FlowModelKind::Physical;
+    openDamaged();
     EXPECT_EQ(rig->Settings, DataSetSettings {});
     // The problem names the full path; the note at 555 names only the file name.
     EXPECT_EQ(SettingsLoadProblem(*rig),
@@ -146,8 +180,51 @@
         "Rig1.settings.json was read as a damaged settings file (" + std::string(reason) + ").");
 }
 
-// One case for each kind of rejection: bad JSON, a non-object, an unknown enum text, non-Latin-1
-// text, samples out of the range 2 to 100000, a negative percent, an unknown method, and a folder.
+// A save puts a sound file in place of a damaged one, so the next session reads what was saved.
+// A folder is not replaced: the save says so, and the next session names it again.
+TEST_P(DamagedSettingsTest, IsReplacedByASaveUnlessItIsAFolder)
+{
+    ASSERT_EQ(SaveAll(*rig), std::nullopt);
+    openDamaged();
+    rig->Settings.FlowModel = FlowModelKind::Physical;
+    const auto failure = SaveAll(*rig);
+    const auto other = reopened();
+    if (!GetParam().text) {
+        EXPECT_EQ(failure,
+            "Could not save the settings file '" + path + "': it is not a regular file.");
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_NE(SettingsLoadProblem(*other), std::nullopt);
+        return;
+    }
+    EXPECT_EQ(failure, std::nullopt);
+    expectNoSettingsProblem(*other);
+    EXPECT_EQ(other->Settings.FlowModel, FlowModelKind::Physical);
+}
+
+// The damage is the file's, so the same rig forgets it when the next open finds no file.
+TEST_P(DamagedSettingsTest, IsForgottenOnceTheFileIsRemoved)
+{
+    openDamaged();
+    fs::remove(path); // the file or the empty folder
+    OpenAllByBase(*rig, base);
+    expectNoSettingsProblem(*rig);
+    EXPECT_EQ(rig->Settings, DataSetSettings {});
+}
+
+// Likewise when the next open finds a sound file, whose settings are then used.
+TEST_P(DamagedSettingsTest, IsForgottenOnceTheFileIsRepaired)
+{
+    openDamaged();
+    fs::remove(path);
+    writeText(path, R"({"flow_model": "physical"})");
+    OpenAllByBase(*rig, base);
+    expectNoSettingsProblem(*rig);
+    EXPECT_EQ(rig->Settings.FlowModel, FlowModelKind::Physical);
+}
+
+// At least one case for each kind of rejection: bad JSON, a non-object, an unknown enum text,
+// non-Latin-1 text, samples below 2, above 100000 or not whole, a negative percent, an unknown
+// method, and a folder.
 INSTANTIATE_TEST_SUITE_P(SettingsFile, DamagedSettingsTest,
     ::testing::Values(DamagedCase { "{\"flow_model\": ", "it is not valid JSON" },
         DamagedCase { "[1, 2]", "it is not a JSON object" },
@@ -155,6 +232,10 @@
             "flow_model is neither \"as-specified\" nor \"physical\"" },
         DamagedCase {
             R"({"flow_unit": "\u2113/h"})", "flow_unit is not a text of Latin-1 characters" },
+        DamagedCase { R"({"meter_accuracy": {"samples": 100001}})",
+            "meter_accuracy.samples is not a whole number from 2 to 100000" },
+        DamagedCase { R"({"meter_accuracy": {"samples": 2.5}})",
+            "meter_accuracy.samples is not a whole number from 2 to 100000" },
         DamagedCase { R"({"meter_accuracy": {"samples": 1}})",
             "meter_accuracy.samples is not a whole number from 2 to 100000" },
         DamagedCase { R"({"meter_accuracy": {"flow_percent": -1}})",
@@ -183,6 +264,15 @@
         ++files;
     // Five entries: the four data files and the folder, with no temporary file added.
     EXPECT_EQ(files, 5u) << "no temporary file is left behind";
+
+    // Once the folder is gone, the same save goes through with both changes.
+    fs::remove(base + ".settings.json");
+    ASSERT_EQ(SaveAll(*rig), std::nullopt);
+    EXPECT_FALSE(HasUnsavedSettings(*rig));
+    const auto other = reopened();
+    expectNoSettingsProblem(*other);
+    EXPECT_EQ(other->Flowmeters[1].Reading, 42.0);
+    EXPECT_EQ(other->Settings.FlowModel, FlowModelKind::Physical);
 }
 
 } // namespace
